The 履歴 screen benchmark times opening the screen but reads only the row count. The grid puts a row into words when its text is first asked for, so the timed opening probably leaves out the words a user sees first, and no benchmark covers the cost of moving down the list. Opening should include reading the first screenful of texts, for the whole history and for one line's, so its figures will rise somewhat. Paging through the whole history should get its own figure. The comments should describe what the screen does today, and the 50 ms target stays.

BM_HistoryScreenOpens builds a HistoryForm, stores screen.model()->rowCount() in rows, and skips with "no rows" when that is 0. It never asks the model for a text. The comment at the top still says that opening includes every change put in words and the grid filled, so the loop and its description have to be compared with how the screen works.

HistoryForm keeps the records it read and the positions it lists, and puts rows into words as they are shown. TextGridModel supports this with SetLazyRows, whose rows are made when Text or a scroll first asks for them. The form in the loop is constructed but never shown, so probably nothing is painted and no row is made. The benchmark then reports the reading and the listing, but not the words that a user waits for before the screen is useful.

The most direct remedy is to ask the model for the texts that a first screenful would need, inside the timed loop. I could instead call show() and process events, but that would bring in layout and painting on Qt's offscreen platform, which would blur the figure and make it depend on fonts. Reading through Text exercises the path that makes the words and leaves painting out. The 50 ms target therefore still concerns the program's own work, and the top comment can name what is timed.

How many rows make a screenful is a judgement. I take 40 as kShownRows, an approximate figure for a grid on an ordinary display, and the comment says it is approximate. Deriving it from the grid's height would be unreliable, because the dialog has not been laid out. A fixed number also keeps runs comparable between machines.

Once rows are made on demand, part of the cost moves from opening to scrolling, and that needs its own figure. BM_HistoryScreenPages opens the screen once outside the loop and reads one screenful per iteration, moving kShownRows further down each time and returning to the top after the end. Both benchmarks use ReadScreenful, so a page means the same thing in each. The time is reported in microseconds because one page is a small piece of work.

Paging runs over the whole history only. The model remembers at most 1024 made rows, and a list of 20,000 is far longer than that, so rows have probably been dropped by the time the loop comes round to them again. For line 7920 the list is probably short enough to stay in memory, and after one pass the benchmark would only time lookups of texts already made.

For the whole history, the present loop takes 20,000 from rowCount() and ends there. With the new lines it takes the same 20,000 and then reads every column of rows 0 to 39. The paging benchmark starts at row 0, then 40, then 80, and reaches 19,960. After that page, first becomes 20,000, which is not below the row count, so it returns to 0. That makes 500 pages for one pass through the list.

A short list needs care, since one line's history may hold fewer than 40 rows. ReadScreenful ends at the smaller of first + kShownRows and rowCount(), so a list of 3 rows reads rows 0, 1 and 2 and never asks for a row past the end. An empty list reads no characters. In the opening benchmark the "no rows" check still comes first, and the texts are read only when there are rows; a screenful without a single character is skipped with "no words". The paging loop makes the same check and leaves the loop when it fails. The character count also gives the reads a result that is used, so they are not idle calls.

The rows counter and the two line arguments of BM_HistoryScreenOpens keep their meaning, but its times are not directly comparable with earlier ones, because they now include the first screenful. The comment above BM_HistoryLoad needs mending too: putting every change into words remains a useful comparison, but it is more than the screen does when it opens. The benchmark's own checks are enough here, as they confirm that rows exist and that words come back. What should still be confirmed by running it is that the opening stays under 50 ms with the words included.

@@ -1,11 +1,13 @@
 // The 履歴 screen on a 10,000-line year whose history holds 20,000 changes: cash-book
 // lines posted, changed, inserted and deleted (with undos among them), transfer
 // slips and opening balances, appended one by one as the program appends them. The
-// screen opening (the file read and checked, every change put in words, the grid
-// filled) is to take 50 ms or less; one line's history, and the parts, for comparison.
+// screen opening (the file read and checked, the changes listed, the first screenful
+// put in words) is to take 50 ms or less; one line's history, paging through the whole
+// list, and the parts, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <fstream>
 
 #include "bench/BenchHistory.h"
@@ -26,6 +28,19 @@
 using bench::NoToolbar;
 
 constexpr int kChanges = bench::kHistoryChanges;
+// The rows the grid shows at once, about.
+constexpr int kShownRows = 40;
+
+// Asks the grid for the texts of the screenful that begins at row `first`, as showing
+// it does: a row is put in words when first asked for. Gives the characters read.
+qsizetype ReadScreenful(const TextGridModel& model, int first) {
+    const int end = std::min(first + kShownRows, model.rowCount());
+    qsizetype characters = 0;
+    for (int row = first; row < end; ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            characters += model.Text(row, column).size();
+    return characters;
+}
 
 class HistoryYear {
   public:
@@ -47,14 +62,40 @@
     for (auto _ : state) {
         HistoryForm screen(ctx, line);
         rows = screen.model()->rowCount();
-        if (rows == 0) state.SkipWithError("no rows");
+        if (rows == 0)
+            state.SkipWithError("no rows");
+        else if (ReadScreenful(*screen.model(), 0) == 0)
+            state.SkipWithError("no words");
     }
     state.counters["rows"] = rows;
 }
 // 0: the whole history; 7920: one line's changes.
 BENCHMARK(BM_HistoryScreenOpens)->ArgName("line")->Arg(0)->Arg(7920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts: the file read and checked, and every change put in words.
+// The whole history paged through on an open screen: each time the next screenful put
+// in words, from the top again after the last.
+void BM_HistoryScreenPages(benchmark::State& state) {
+    App();
+    HistoryYear y;
+    bench::YesPrompt prompt;
+    NoToolbar toolbar;
+    AppContext ctx{y.year.s, prompt, toolbar};
+    HistoryForm screen(ctx);
+    const TextGridModel& model = *screen.model();
+    int first = 0;
+    for (auto _ : state) {
+        if (ReadScreenful(model, first) == 0) {
+            state.SkipWithError("no words");
+            break;
+        }
+        first += kShownRows;
+        if (first >= model.rowCount()) first = 0;
+    }
+}
+BENCHMARK(BM_HistoryScreenPages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The parts: the file read and checked, and every change put in words (more than the
+// screen does, which puts a row in words when it is shown).
 void BM_HistoryLoad(benchmark::State& state) {
     HistoryYear y;
     for (auto _ : state) {
